WriteImageElement mixes two questions in the same conditions: whether an optional item should be written, and whether writing it failed. This affects the sizes, the unit sizes and the substitution. The rule that a file object with an empty name counts as no file is also spelled out twice, in opposite forms, and the two must agree for the cluster reference to be safe to use. Please make these decisions readable on their own, with the empty-name rule stated once. The XML, the attribute order and the result codes must stay exactly as they are.

The size conditions in WriteImageElement pack a decision and an action into one expression. In `image.Width != 0 && WriteAttributeInt(writer, u"Width", image.Width) != 0`, the first `!= 0` asks whether the width deserves an attribute, while the second asks whether the writer failed. Two such pairs are then joined with `||` inside extra parentheses. The code is correct, but a reader has to work out which comparison is which before seeing that a zero width is a success and not an error.

The unit sizes repeat the pattern with 1.0 as the omitted value, and the substitution repeats it with a pointer test and an empty-name test in front of the write. The image data has a related problem. The guard before `Data` tests `(!file || file->Name().IsEmpty()) && !clustered`, and the later branch tests `file && !file->Name().IsEmpty()`. These are the same rule in negated forms. The `else` branch dereferences `clustered` without a test, which is safe only while the two forms stay exact opposites.

For the sizes I want two small local functions, one for integer sizes and one for unit sizes. Each decides whether its value is written and returns 0 when it is not, so the caller's only remaining question is whether the code is nonzero. The comments about the omitted values move next to the comparisons they explain. I prefer this to four nested `if` statements in the body, because the omission rule is then stated once per kind of value and not once per attribute. A single function with the omitted value as a parameter would also work, but the integer and real attributes go through different writers, so it would need a template or an overload for little gain.

The functions belong in an unnamed namespace, since nothing outside this source file needs them. The four calls can then share one condition. `||` still evaluates from left to right and stops at the first failure, so the order remains Width, Height, UnitWidth, UnitHeight, and a failure at any of them still gives ZEM_E_FAIL. Both comparisons stay exact: I do not want a tolerance around 1.0, because that would drop attributes that are written today.

For the data, I set `file` to null as soon as its name turns out to be empty. From there on a non-null `file` means a named file, so the guard becomes `!file && !clustered` and the branch becomes a plain test of `file`. The comment saying that `clustered` cannot be null in the other branch then follows directly from the guard. A separate boolean such as a has-name flag would also remove the duplication, but it would leave a pointer and a flag that have to be read together. Only the local pointer changes; the image is const and is not touched.

The substitution appears only once, so a function for it would be excessive. An outer `if` for its presence and name, with the write and its failure check inside, is enough to separate the two questions.

Two inputs show that the behaviour holds. With Width 0, Height 300, UnitWidth 1.0 and UnitHeight 2.5, the present conditions skip Width and UnitWidth and write Height and UnitHeight; the new functions return 0 for the two skipped values and write the same two attributes in the same order. With a file object whose name is empty, the present guard returns ZEM_E_FAIL before `Data` is opened if there is no cluster reference, and otherwise the `else` branch writes `ImageFileEx`. With the pointer set to null, both outcomes are the same.

No signature changes, so the part writer that calls this function needs no adjustment. Tests should pin down the boundaries: zero and nonzero sizes, unit sizes of exactly 1.0 and just beside it, and an empty file name with and without a cluster reference. A case with both a named file and a cluster reference should confirm that only `ImageFile` is written. The existing image writer tests probably cover some of these, which still has to be checked.

@@ -16,6 +16,22 @@
 #include "shared/XmlHelpers.h"
 #include "zem/ZemResult.h"
 
+namespace {
+
+// A size of 0 means nothing is written, so a reader cannot tell it from a missing size.
+int32_t WriteSizeAttribute(IXmlWriter* writer, const char16_t* name, int32_t value)
+{
+    return value != 0 ? WriteAttributeInt(writer, name, value) : 0;
+}
+
+// 1.0 is left out by exact comparison; 1.0001 is written.
+int32_t WriteUnitSizeAttribute(IXmlWriter* writer, const char16_t* name, double value)
+{
+    return value != 1.0 ? WriteRealAttribute(writer, name, value) : 0;
+}
+
+} // namespace
+
 int32_t WriteImageElement(IXmlWriter* writer, const CQuirImage& image, const CQuirFileContext* context,
                           const CWideString& baseFolder, int32_t subset, int32_t version)
 {
@@ -23,31 +39,31 @@
         return ZEM_E_INVALID_ARG;
     if (int32_t code = WriteGraphicAttributes(writer, image, context); code != 0)
         return code;
-    // A size of 0 means nothing is written, so a reader cannot tell it from a missing size.
-    if ((image.Width != 0 && WriteAttributeInt(writer, u"Width", image.Width) != 0) ||
-        (image.Height != 0 && WriteAttributeInt(writer, u"Height", image.Height) != 0))
-        return ZEM_E_FAIL;
-    // 1.0 is left out by exact comparison; 1.0001 is written.
-    if ((image.UnitWidth != 1.0 && WriteRealAttribute(writer, u"UnitWidth", image.UnitWidth) != 0) ||
-        (image.UnitHeight != 1.0 && WriteRealAttribute(writer, u"UnitHeight", image.UnitHeight) != 0))
+    if (WriteSizeAttribute(writer, u"Width", image.Width) != 0 ||
+        WriteSizeAttribute(writer, u"Height", image.Height) != 0 ||
+        WriteUnitSizeAttribute(writer, u"UnitWidth", image.UnitWidth) != 0 ||
+        WriteUnitSizeAttribute(writer, u"UnitHeight", image.UnitHeight) != 0)
         return ZEM_E_FAIL;
     if (int32_t code = WriteGraphicChildren(writer, image, subset, version); code != 0)
         return code;
-    if (image.Substitution && !image.Substitution->Name().IsEmpty() &&
-        WriteTextElement(writer, u"Substitution", image.Substitution->Name()) != 0)
-        return ZEM_E_FAIL;
+    if (image.Substitution && !image.Substitution->Name().IsEmpty()) {
+        if (WriteTextElement(writer, u"Substitution", image.Substitution->Name()) != 0)
+            return ZEM_E_FAIL;
+    }
     const CQuirImageFile* file = image.Data.ImageFile.get();
+    // A file object with an empty name counts as no file.
+    if (file && file->Name().IsEmpty())
+        file = nullptr;
     const CQuirImageFileEx* clustered = image.Data.ImageFileEx.get();
-    // Checked before Data is opened. A file object with an empty name counts as no file, so it
-    // needs a cluster reference beside it.
-    if ((!file || file->Name().IsEmpty()) && !clustered)
+    // Checked before Data is opened: without a named file the image needs a cluster reference.
+    if (!file && !clustered)
         return ZEM_E_FAIL;
     if (writer->StartElement(u"Data") != 0)
         return ZEM_E_FAIL;
     // A named file wins when both are present, and the cluster reference is then not written. In
     // the other branch clustered cannot be null, because the check above has returned in that
     // case.
-    if (file && !file->Name().IsEmpty()) {
+    if (file) {
         if (WriteTextElement(writer, u"ImageFile", RelativeItemName(file->Name(), baseFolder).c_str()) != 0)
             return ZEM_E_FAIL;
     } else {
